makingBadInput checks adding and modifying a premix making, but has no row that deletes one. Cover deleting a making that exists and one that does not. After a successful delete, the making must be gone and stock back at its opening level.

The data rows of makingBadInput reach operations 200401 and 200402, and the call in the test reflects that: anything other than 200401 is sent as a literal 200402. A row with 200403 would therefore be run as a modify. With code P and weight 5 it would change the making to a weight of 5 and be accepted, and the success branch would then expect one remaining line, because its conditional knows just the values 2 and 1.

The second call already has what a delete needs. It names the making by its number, taking 999 for the code "none" and the highest 序号 otherwise, and it names warehouse W1. Passing operation in place of the literal is enough, so I do not need a third call or a separate test with its own setup. The modify rows still send 200402. A delete also receives the quantity from the weight column. It probably ignores that value, but I give both delete rows the valid weight 5 so that their outcome does not hang on how an empty or malformed weight is treated.

For a successful delete, journalMismatches alone is too weak. It compares stock with the opening stock plus the journal, so a delete that dropped the line but reversed neither stock nor journal would still give 0. I therefore also check that no row of 物料仓库明细 has a 仓存量 that differs from its 初始库存. The tolerance is 0.000001, the same as in the journal check. The line count has to be 0 after a delete, and I query 配粉明细 without the price condition as well, so that a leftover line with another 单价 is caught too.

The row "remove" goes in as 200403 with code P: the making of 50 is deleted, the answer is "<true>", and the expected line count is 0 where the present conditional would give 1. The row "remove missing" sends number 999 and expects "记录不存在!". Its refusal is not empty, so it skips the success branch and goes on to the checks for refused calls, which probably compare stock and journal with their state before the call.

@@ -566,6 +566,8 @@
         row("modify zero", 200402, "P", "0", "配粉调制单的净重必须大于0!");
         row("modify negative", 200402, "P", "-1", "配粉调制单的净重必须大于0!");
         row("modify", 200402, "P", "40", "");
+        row("remove missing", 200403, "none", "5", "记录不存在!");
+        row("remove", 200403, "P", "5", "");
     }
 }
 
@@ -594,7 +596,7 @@
                        {{Making::Code, code}, {Making::Warehouse, W1}, {Making::Quantity, weight}},
                        &reply)
               : f.call(100009,
-                       200402,
+                       operation,
                        {{Making::Number,
                          code == "none" ? 999 : f.count("select max(序号) from 配粉明细")},
                         {Making::Warehouse, W1},
@@ -602,8 +604,16 @@
                        &reply);
     QCOMPARE(outcome(ok, reply), refusal.isEmpty() ? QStringLiteral("<true>") : refusal);
     if (refusal.isEmpty()) {
-        QCOMPARE(f.count("select count(*) from 配粉明细 where abs(单价-11.8)<1e-9"),
-                 operation == 200401 ? 2 : 1);
+        const int makings = operation == 200401 ? 2 : operation == 200402 ? 1 : 0;
+        QCOMPARE(f.count("select count(*) from 配粉明细 where abs(单价-11.8)<1e-9"), makings);
+        if (operation == 200403) {
+            // The making is gone and every stock row is back at its opening stock; the journal
+            // alone would also agree with a making whose stock was never reversed.
+            QCOMPARE(f.count("select count(*) from 配粉明细"), 0);
+            QCOMPARE(f.count("select count(*) from 物料仓库明细 where "
+                             "abs(仓存量-初始库存)>0.000001"),
+                     0);
+        }
         QCOMPARE(f.journalMismatches(), 0);
         return;
     }
